The parameter check and the filter sequence both repeat the same branching for every entry. `paramsValid` is a six-way if/else chain in which each rule is split over a condition and a separate assignment to `why`. `apply` wraps each of its three filter steps in its own `if`. As a result, the order of the rules and of the filters is harder to read than it should be, and a field name can easily end up beside the wrong condition. Please simplify both so that each rule and each filter is stated once, in order. Accepted values, reported field names and filter results must stay the same.

`paramsValid` sets `why` to null, walks an if/else chain of six conditions, and returns whether `why` is still null. Every branch has the same shape: call `kernelOk` or `sigmaOk` on one field, and on failure assign that field's name. The only information that differs between branches is the check on the field and the field's name, yet these sit on separate lines with control flow between them. `apply` has a milder form of the same problem, because each of the three calls to `step` sits inside an `if` on the matching member flag.

Neither function gives a wrong result today, so this is purely about structure. The weakness in the chain is that adding a rule means adding another `else if` and another assignment, and a copied branch with a stale message would still compile. The message matters to callers: `why` is how a rejected parameter set is explained, and the smoothing thread calls `paramsValid` with it before it hands the parameters to the chain. I want the name and the condition next to each other, so that a mismatch is obvious when the line is read.

For the validation I use a small local array of `FieldCheck` entries, each holding the field name and the outcome of its check, followed by one loop that stops at the first failure. I considered splitting the chain into one validator per filter, which would also shorten the conditions. That would scatter the six rules over three functions and still need code to combine them in the right order, so the flat table is simpler. Storing function pointers or lambdas in the table would keep evaluation lazy, but it would make each row heavier for no benefit.

The one difference in evaluation is that all six checks now run even when the first one fails. This is harmless, because `kernelOk` and `sigmaOk` take their argument by value, only compare it, and have no side effects. `sigmaOk` also copes with any double, including NaN and infinity, since it tests `std::isfinite` first. What must not change is precedence: when several fields are bad, `why` has to name the earliest one, so the rows keep the order of the old branches and the loop breaks on the first row that fails.

Two inputs make this concrete. With default parameters except `bilateral.sigma_ir` set to 0.0, the present chain passes the first three conditions, fails `s >= 0.01` on the fourth, sets `why` to "bilateral sigma_ir" and returns false. The table's fourth row is the first with `ok` false, so the loop assigns the same text and the function returns false. With `median.ksize` 4 and `flying_pixel.ksize` 7, the chain stops at "median ksize". In the table both the first and the last row fail, but the loop breaks at the first, so the answer is again "median ksize".

In `apply`, I let `step` take the enabling flag as its first argument and return at once when it is false. The early return has to come before `scratch.resize` and the swap, because a filter that is off must leave the samples untouched and should not cause any buffer work either. With only `bilateral` on, the present code runs one step and one swap. The new code enters `step` three times, but two of those calls return immediately, so there is still exactly one swap. The comment above `step` has to speak of enabled steps, since a call may now do nothing.

I also thought about putting the three filters into an array and looping over it, to mirror the validation. The three filter lambdas have different types, so that would require `std::function` or a tuple, which is more machinery than three consecutive calls deserve. Passing the flag keeps `step` generic and leaves median, bilateral and flying-pixel as a plain sequence in the same order as before.

The signatures are unchanged, so callers need no adjustment. A test should pin down that each of the six fields, when it alone is bad, is reported under its present name, and that the earliest field is reported when two are bad. It should also confirm that `why` is null for a valid set, and that a chain with all three flags off returns the depth samples unchanged.

@@ -15,22 +15,30 @@
 // overflow or underflow the weight computation.
 bool sigmaOk(double s) { return std::isfinite(s) && s >= 0.01 && s <= 1e6; }
 
+// One rule of paramsValid(): the field's name and whether its value passes.
+struct FieldCheck {
+    const char* field;
+    bool ok;
+};
+
 }  // namespace
 
 bool paramsValid(const SmoothingParams& p, const char*& why) {
     why = nullptr;
-    if (!kernelOk(p.median.ksize)) {
-        why = "median ksize";
-    } else if (!kernelOk(p.bilateral.ksize)) {
-        why = "bilateral ksize";
-    } else if (!sigmaOk(p.bilateral.sigma_depth)) {
-        why = "bilateral sigma_depth";
-    } else if (!sigmaOk(p.bilateral.sigma_ir)) {
-        why = "bilateral sigma_ir";
-    } else if (!sigmaOk(p.bilateral.sigma_space)) {
-        why = "bilateral sigma_space";
-    } else if (!kernelOk(p.flying_pixel.ksize)) {
-        why = "flying-pixel ksize";
+    // The order matters: `why` names the first field that fails.
+    const FieldCheck checks[] = {
+        {"median ksize", kernelOk(p.median.ksize)},
+        {"bilateral ksize", kernelOk(p.bilateral.ksize)},
+        {"bilateral sigma_depth", sigmaOk(p.bilateral.sigma_depth)},
+        {"bilateral sigma_ir", sigmaOk(p.bilateral.sigma_ir)},
+        {"bilateral sigma_space", sigmaOk(p.bilateral.sigma_space)},
+        {"flying-pixel ksize", kernelOk(p.flying_pixel.ksize)},
+    };
+    for (const FieldCheck& check : checks) {
+        if (!check.ok) {
+            why = check.field;
+            break;
+        }
     }
     return why == nullptr;
 }
@@ -48,24 +56,23 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // Each step reads the current plane and writes `scratch`; the two
+    // Each enabled step reads the current plane and writes `scratch`; the two
     // buffers are then exchanged, so the frame ends up holding the result
     // without a copy (both always have width * height samples).
-    auto step = [&](auto&& filter) {
+    auto step = [&](bool enabled, auto&& filter) {
+        if (!enabled) {
+            return;
+        }
         scratch.resize(depth.size());
         const Plane src{depth.data(), width, height};
         runner.run(height, threads, [&](int y0, int y1) { filter(src, RowBand{scratch.data(), y0, y1}); });
         depth.swap(scratch);
     };
-    if (median) {
-        step([&](const Plane& src, const RowBand& out) { medianFast(src, params.median.ksize, out); });
-    }
-    if (bilateral) {
-        step([&](const Plane& src, const RowBand& out) { bilateralFilter.applyFast(src, ir, out); });
-    }
-    if (flyingPixel) {
-        step([&](const Plane& src, const RowBand& out) { flyingPixelFast(src, params.flying_pixel, out); });
-    }
+    step(median, [&](const Plane& src, const RowBand& out) { medianFast(src, params.median.ksize, out); });
+    step(bilateral, [&](const Plane& src, const RowBand& out) { bilateralFilter.applyFast(src, ir, out); });
+    step(flyingPixel, [&](const Plane& src, const RowBand& out) {
+        flyingPixelFast(src, params.flying_pixel, out);
+    });
 }
 
 }  // namespace qor::smoothing
